The image tests take a PNG file as written when a small part of its start looks right. The size check reads the width and height from fixed positions in the header, and the replaced-file checks look at three letters. An image that is cut off after its header, damaged or followed by stray bytes would pass them. These tests should accept a PNG only when the whole file is sound, and a failure should say what is wrong. The numbered dump and the dump under a pending name should have their size checked too. Broken images must be shown to be rejected.

The image tests have to answer one question: did the dump leave a usable picture on disk? At present they answer a weaker one. `png_size` reads 24 bytes into a zero-filled array and builds two integers from offsets 16 and 20. It does not look at the signature, at the chunk type in front of those integers, or at anything after byte 24. It also does not check whether the read delivered 24 bytes.

The checks in the test that replaces an earlier image are weaker still. They take `substr(1, 3)` of `plot.png` and of `images/kept.png` and compare it with `PNG`. Any file whose second to fourth bytes are those letters satisfies them, even if nothing follows. That sits badly with the purpose of that test, because an image should go over the user's file only once it is whole. The successful half of the test should therefore establish that the new image is whole.

Two other tests judge the PNG they write only by the console text and the result of `GKSDUMP`. One writes `dump0003.png` through option -1, the other writes `plot.PNG` through a pending name. Both confirm the message that announces the write, but neither opens the file in the lines around that message. Since the console line says "Writing", it may well describe an intention and not a result.

A concrete case shows the gap. The picture that the `Dumps` tests write is 4 x 2 pixels. If only its first 24 bytes reached the disk, `png_size` would still return (4, 2), because the height ends exactly at byte 24. The same happens with any longer piece of the file, so a write that stops halfway through the pixel data goes unnoticed.

The natural remedy is to read the file the way the PNG format defines it. After the eight signature bytes comes a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. The sequence starts with IHDR, has at least one IDAT and ends with IEND. Following the lengths from chunk to chunk finds a truncated file, and the CRC finds a damaged one. When the walk ends at IEND, the position must equal the file size, which finds trailing bytes.

I considered handing each file to Python and its image library, since the tests already have a helper for running programs. That starts a process for every image, and some of these checks run inside loops over several sizes. An image library may also be lenient about a missing IEND or about trailing data, and that leniency is exactly what I want to avoid. Calling a PNG library from the test would need a dependency that I cannot confirm this test target links. The walk needs only the standard library and the `slurp` helper from the scratch-directory header, so I keep it local.

I split the work in two. `read_png` returns a small `PngFile` with the width, the height and an `error` text that is blank for a sound image. `png_size` keeps its parameter and its result type, calls `read_png`, expects a blank error and returns the two numbers. Existing callers of `png_size` therefore need no change and gain the stricter check. The expectation prints the file name beside the error, so a failure reads as a cause and not as a puzzling pair of numbers. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_` forms do not work in a function that returns a value.

The bounds need care, because the reader must survive the files that it rejects. Before it reads a length, it makes sure that 12 bytes remain, which is the size of an empty chunk. Before it touches the data or the CRC, it compares the declared length with what remains beyond those 12 bytes. Writing this as a subtraction from the remaining size avoids adding a large bogus length to the position. A file that does not exist reads as an empty text and ends with "no PNG signature".

IHDR gets a rule of its own. The first chunk must be an IHDR of 13 bytes, and no later chunk may be one. Comparing `last.empty()` with that condition covers both directions. The width and height are stored only after the CRC and this rule have passed, so they never come from a header that failed its checks.

With the new reader, the 24-byte file from above gives another answer. After the signature 16 bytes remain, of which 12 are the fixed part of a chunk, so 4 are left for an IHDR that declares 13, and the error is "cut short". A file of 33 bytes holds the signature and the complete IHDR; its walk ends cleanly, but the last chunk is not IEND, so the error is "no IEND chunk". The present function returns (4, 2) for both.

Damage is the second example. Byte 19 is the last byte of the width, and for the 4-pixel picture it holds 4. Setting it to 5 makes the present `png_size` return (5, 2) with no sign that the file is corrupt. The new reader computes the CRC over the type and data of IHDR, finds that it differs from the stored one and reports "IHDR chunk damaged".

A checker that accepts too much would fail silently, so it deserves a test. I dump a real image with option 5, confirm that a copy of it has no error, and then try every shorter prefix of it, each of which must have one. The picture is tiny, so that loop is cheap. Single cases then pin the messages for a missing end, a lost last byte, a damaged header, an added byte, and a header followed directly by the end chunk with no pixel data.

The remaining places follow from this. The helper has to stand above the `Dumps` fixture, because tests earlier than its present position now use it. The two three-letter comparisons become size checks against (300, 200), the size handed to `CWRITEPNG`. They lose nothing, since the reader demands the whole eight-byte signature. The dumps named `dump0003.png` and `plot.PNG` are expected to be 4 x 2, the window size that the fixture sets.

One assumption remains: the writer has to produce correct CRCs and nothing after IEND. Any conforming PNG encoder does so, and the writer is probably built on one, so I expect the present images to pass unchanged. The bitwise CRC loop is slower than a table, but it should not matter for images of this size. On the include side, `<cstdint>` and `<string_view>` are needed for the new types, and `<array>` stays because the outline drawing still uses it.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/failures.hpp"
 #include "graphics/callouts.hpp"
@@ -215,6 +217,69 @@
     EXPECT_TRUE(window_state().idle_running);
 }
 
+// A PNG file read chunk by chunk: its size, and what keeps it from being a whole image
+// (blank when nothing does).
+struct PngFile {
+    int width = 0, height = 0;
+    std::string error;
+};
+
+// The CRC-32 a PNG chunk carries of its type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char ch : bytes) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1U) != 0U ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+PngFile read_png(const std::string& name) {
+    const std::string bytes = zeview::testing::slurp(name);
+    const auto be32 = [&](std::size_t i) {
+        std::uint32_t v = 0;
+        for (std::size_t k = i; k < i + 4; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[k]);
+        return v;
+    };
+    PngFile png;
+    const auto fail = [&](const std::string& why) {
+        png.error = why;
+        return png;
+    };
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return fail("no PNG signature");
+    std::string last;  // the type of the chunk before
+    bool data = false;
+    std::size_t at = 8;
+    while (at < bytes.size() && last != "IEND") {
+        // A chunk: length, type, data, check sum; 12 bytes besides the data.
+        if (bytes.size() - at < 12) return fail("cut short");
+        const std::size_t length = be32(at);
+        if (bytes.size() - at - 12 < length) return fail("cut short");
+        const std::string type = bytes.substr(at + 4, 4);
+        if (png_crc(std::string_view(bytes).substr(at + 4, length + 4)) != be32(at + 8 + length))
+            return fail(type + " chunk damaged");
+        if (last.empty() != (type == "IHDR" && length == 13)) return fail("IHDR chunk missing or misplaced");
+        if (last.empty()) {
+            png.width = static_cast<int>(be32(at + 8));
+            png.height = static_cast<int>(be32(at + 12));
+        }
+        data = data || type == "IDAT";
+        last = type;
+        at += 12 + length;
+    }
+    if (last != "IEND") return fail("no IEND chunk");
+    if (at != bytes.size()) return fail("bytes after the IEND chunk");
+    if (!data) return fail("no IDAT chunk");
+    return png;
+}
+
+// The width and height of a PNG file, which must be a whole image.
+std::pair<int, int> png_size(const char* name) {
+    const PngFile png = read_png(name);
+    EXPECT_EQ(png.error, "") << name;
+    return {png.width, png.height};
+}
+
 class Dumps : public Events {
 protected:
     void SetUp() override {
@@ -248,6 +313,7 @@
     touch("dump0002.png");
     EXPECT_TRUE(GKSDUMP(-1));
     EXPECT_EQ(console.text(), "DumpWindow - Writing PNG file dump0003.png\n");
+    EXPECT_EQ(png_size("dump0003.png"), std::make_pair(4, 2));
     console.clear();
     EXPECT_FALSE(GKSDUMP(7));
     EXPECT_FALSE(GKSDUMP(-2));
@@ -302,7 +368,7 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"empty", "plot.png"}));
 
     EXPECT_EQ(CWRITEPNG(300, 200, 3, noise, glgksTextToCodes("plot.png")), 0);
-    EXPECT_EQ(text("plot.png").substr(1, 3), "PNG");
+    EXPECT_EQ(png_size("plot.png"), std::make_pair(300, 200));
     EXPECT_EQ(fs::status("plot.png").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_directory("images");
@@ -310,7 +376,7 @@
     fs::create_symlink("images/kept.png", "link.png");
     EXPECT_EQ(CWRITEPNG(300, 200, 3, noise, glgksTextToCodes("link.png")), 0);
     EXPECT_TRUE(fs::is_symlink("link.png"));
-    EXPECT_EQ(text("images/kept.png").substr(1, 3), "PNG");
+    EXPECT_EQ(png_size("images/kept.png"), std::make_pair(300, 200));
     EXPECT_EQ(files(), (std::vector<std::string>{"empty", "images", "link.png", "plot.png"}));
 }
 
@@ -319,6 +385,7 @@
     EXPECT_TRUE(window_state().dump_pending);
     EXPECT_TRUE(GKSDUMP(2));
     EXPECT_EQ(console.text(), "DumpWindow - Writing PNG file plot.PNG\n");
+    EXPECT_EQ(png_size("plot.PNG"), std::make_pair(4, 2));
     console.clear();
     glgksDumpNameEntry("plot.jpg");
     EXPECT_FALSE(GKSDUMP(2));
@@ -370,13 +437,27 @@
     EXPECT_NE(console.text().find("DumpWindow - ppm2gif gl.png dump0001.gif\n"), std::string::npos);
 }
 
-// The width and height of a PNG file, from its header.
-std::pair<int, int> png_size(const char* name) {
-    std::ifstream in(name, std::ios::binary);
-    std::array<unsigned char, 24> h{};
-    in.read(reinterpret_cast<char*>(h.data()), h.size());
-    const auto be32 = [&](std::size_t i) { return (h[i] << 24) | (h[i + 1] << 16) | (h[i + 2] << 8) | h[i + 3]; };
-    return {be32(16), be32(20)};
+// The check the image tests rest on: an image cut short anywhere, damaged or with bytes
+// after its end is not taken for a whole one.
+TEST_F(Dumps, BrokenImagesAreNotTakenForWholeOnes) {
+    ASSERT_TRUE(GKSDUMP(5));
+    const std::string whole = zeview::testing::slurp("gl.png");
+    const auto error_of = [](const std::string& bytes) {
+        zeview::testing::spit("copy.png", bytes);
+        return read_png("copy.png").error;
+    };
+    ASSERT_EQ(error_of(whole), "");
+    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_NE(error_of(whole.substr(0, n)), "") << n;
+    const std::string head = whole.substr(0, 33);  // the signature and the IHDR chunk
+    const std::string tail = whole.substr(whole.size() - 12);  // the IEND chunk
+    EXPECT_EQ(error_of(""), "no PNG signature");
+    EXPECT_EQ(error_of(head), "no IEND chunk");
+    EXPECT_EQ(error_of(whole.substr(0, whole.size() - 1)), "cut short");
+    EXPECT_EQ(error_of(head + tail), "no IDAT chunk");
+    EXPECT_EQ(error_of(whole + "x"), "bytes after the IEND chunk");
+    std::string damaged = whole;
+    damaged[19] = '\x05';  // the width, 4 in the image written
+    EXPECT_EQ(error_of(damaged), "IHDR chunk damaged");
 }
 
 // One plot as the modules draw one: the workstation opened over the whole window and its
